The TRLock tests have a reusable waiting thread only for writers. The one test of a waiting reader builds its own, and much of what readers are promised goes unchecked. Cover these cases: readers stay out until a re-entrant writer ends its last write hold, and several waiting readers all get in afterwards. Another reader may share the lock with open read holds, including those that outlive their write hold. Two outliving holds must both end before a writer enters. When a reader is wrongly refused while a read hold is open, the test should fail rather than hang.

TRLock makes promises to two kinds of thread, but the helper in these tests only plays one of them. TWaitingWriter starts a thread that calls BeginWrite, sets got_ and calls EndWrite, and a test then asks StillWaiting or Finish. Nothing comparable exists for a reader, so ReadersWaitWhileAWriterHolds builds its own from an atomic flag, a lambda, a sleep of 50ms and a join. That is probably why readers are checked so thinly elsewhere.

The gap matters because of how the lock keeps its state. The header says one word holds everything: 0 for free, a positive n for a write hold of depth n, and -n for n readers. Read holds taken by the writer inside its own write hold are counted separately in ownerReads_. When the last EndWrite runs, the holds that are still open have to become ordinary shared holds. A mistake in that conversion can give a wrong count, or a lock that stays exclusive, and the two mistakes need different observers.

The test with one outliving read hold shows the problem. The owner calls BeginWrite, BeginRead and EndWrite, after which the word should be -1. The only observer is a writer, which must wait until EndRead. If EndWrite wrongly left the lock exclusive until that EndRead, the writer would still wait and then enter, and the present checks would pass. Only a reader can tell the two states apart: it gets in at -1, but not while the word is positive.

The count is the second blind spot. With two read holds open, the word should go from 1 to -2 at EndWrite. If EndWrite always published -1, whatever ownerReads_ said, a test with a single hold could not notice, because -1 happens to be correct there. I therefore want a case with two holds, where a writer is checked after the first EndRead, when the word should be -1, and again after the second, when it should be 0. With the wrong count, the writer would get in after the first EndRead and the second StillWaiting check would fail.

I make the helper take the kind of hold as a constructor argument, and I rename it TWaitingThread because it no longer only writes. A small EHold enum makes call sites say kRead or kWrite, which reads better than a bool. A separate TWaitingReader would repeat the destructor, StillWaiting and Finish for the sake of two different calls. Passing a callable would be more general, but each test would then have to spell out the Begin and End pair that the helper exists to hide.

Giving the kind a default of kWrite would leave the existing declarations shorter, but I prefer to have it stated. Several tests will have a reader and a writer waiting on the same lock, and the declarations are where one looks to see which is which. The class sits in a test source, so the rename concerns only the tests that construct it.

Finish alone is not enough for a reader that should get in while the test still has a read hold open. It joins the thread without a limit, so a lock that wrongly refused the reader would block the join, and the test would never reach the EndRead that might free it. GetsIn polls got_ for up to 2000ms and returns its value. On a failure, EXPECT_TRUE records the error and the test carries on to release its holds. The destructor then joins the thread if it is still joinable.

Finish remains right where the test has already released the lock and a waiting thread should get through. A correct lock makes GetsIn return as soon as the reader is noticed, so the 2000ms is spent only on failure. StillWaiting is different, since it always sleeps for 50ms before it looks. The additional waiting checks therefore cost a few tenths of a second at most, which I accept for tests about blocking.

In the re-entry test I place a reader beside the waiting writer. After three BeginWrite calls and two EndWrite calls the depth should be 1, so both threads must wait. The third EndWrite frees the lock and both must finish. Either one may go first, because the header promises no fairness, and the test does not depend on the order. In ReadersWaitWhileAWriterHolds, two helper readers replace the hand-made one. The check before EndWrite and the check after the join both survive as StillWaiting and Finish, now for each reader.

In WriterWaitsUntilBothReadersRelease, a third reader passes through before the writer starts. With r1 and r2 inside the word is -2, so the third reader should take it to -3 and back to -2. The writer must still wait for both of the others. GetsIn may return just before the third reader has called EndRead, but that is harmless: the writer is kept out by r1 and r2 anyway, and the test does not claim that the third reader has left.

I start that reader before the writer on purpose. The header says that a stream of readers can keep a writer waiting, so a reader arriving after the writer would probably get in too. Pinning that down would turn a stated limitation into a requirement, and a later, fairer lock would break the test for no good reason. The tests of outliving holds use the same order for the same reason.

The new two-hold case also starts its reader while the write hold is still open. The reader must wait there, even though the owner has two read holds inside, since those belong to the write hold at that point. After EndWrite the same reader must get in. This pins the moment of conversion from both sides with one thread. All these expectations follow from the header's description, so TRLock itself should need no change.

@@ -27,21 +27,36 @@
   return *got;
 }
 
-// A thread that takes the write hold once and notes that it got it.
-class TWaitingWriter {
+enum class EHold { kRead, kWrite };
+
+// A thread that takes one hold of the given kind and notes that it got it.
+class TWaitingThread {
  public:
-  explicit TWaitingWriter(TRLock& lock)
-      : thread_([this, &lock] {
-          lock.BeginWrite();
-          got_ = true;
-          lock.EndWrite();
+  TWaitingThread(TRLock& lock, EHold kind)
+      : thread_([this, &lock, kind] {
+          if (kind == EHold::kWrite) {
+            lock.BeginWrite();
+            got_ = true;
+            lock.EndWrite();
+          } else {
+            lock.BeginRead();
+            got_ = true;
+            lock.EndRead();
+          }
         }) {}
-  ~TWaitingWriter() {
+  ~TWaitingThread() {
     if (thread_.joinable()) thread_.join();
   }
   bool StillWaiting() {
     std::this_thread::sleep_for(50ms);
     return !got_;
+  }
+  // For a hold it should get while the test keeps its own. Gives up after the
+  // time given, so the test can fail and release its holds instead of hanging.
+  bool GetsIn(std::chrono::milliseconds wait = 2000ms) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!got_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return got_;
   }
   bool Finish() {
     thread_.join();
@@ -62,10 +77,13 @@
   lock.EndRead();
   lock.EndWrite();
   lock.EndWrite();
-  TWaitingWriter other(lock);
-  EXPECT_TRUE(other.StillWaiting());
+  TWaitingThread writer(lock, EHold::kWrite);
+  TWaitingThread reader(lock, EHold::kRead);
+  EXPECT_TRUE(writer.StillWaiting());
+  EXPECT_TRUE(reader.StillWaiting());
   lock.EndWrite();  // the third: now the lock is free
-  EXPECT_TRUE(other.Finish());
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(reader.Finish());
 }
 
 TEST(RLock, WriterWaitsUntilBothReadersRelease) {
@@ -81,7 +99,9 @@
   std::thread r1(reader, 1), r2(reader, 2);
   while (readersIn < 2) std::this_thread::sleep_for(1ms);  // both inside at once
 
-  TWaitingWriter writer(lock);
+  TWaitingThread third(lock, EHold::kRead);
+  EXPECT_TRUE(third.GetsIn());  // passes through and ends only its own hold
+  TWaitingThread writer(lock, EHold::kWrite);
   EXPECT_TRUE(writer.StillWaiting());
   release = 1;
   r1.join();
@@ -94,17 +114,12 @@
 TEST(RLock, ReadersWaitWhileAWriterHolds) {
   TRLock lock;
   lock.BeginWrite();
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    lock.BeginRead();
-    read = true;
-    lock.EndRead();
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(read);
-  lock.EndWrite();
-  reader.join();
-  EXPECT_TRUE(read);
+  TWaitingThread first(lock, EHold::kRead), second(lock, EHold::kRead);
+  EXPECT_TRUE(first.StillWaiting());
+  EXPECT_TRUE(second.StillWaiting());
+  lock.EndWrite();
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(second.Finish());
 }
 
 TEST(RLock, ReadHoldOutlivingTheWriteHoldStillKeepsWritersOut) {
@@ -112,7 +127,27 @@
   lock.BeginWrite();
   lock.BeginRead();
   lock.EndWrite();
-  TWaitingWriter writer(lock);
+  TWaitingThread reader(lock, EHold::kRead);
+  EXPECT_TRUE(reader.GetsIn());  // what is left is a shared hold
+  TWaitingThread writer(lock, EHold::kWrite);
+  EXPECT_TRUE(writer.StillWaiting());
+  lock.EndRead();
+  EXPECT_TRUE(writer.Finish());
+}
+
+// Each read hold left open by the writer counts on its own.
+TEST(RLock, TwoReadHoldsOutlivingTheWriteHoldMustBothEnd) {
+  TRLock lock;
+  lock.BeginWrite();
+  lock.BeginRead();
+  lock.BeginRead();
+  TWaitingThread reader(lock, EHold::kRead);
+  EXPECT_TRUE(reader.StillWaiting());  // the write hold is still open
+  lock.EndWrite();
+  EXPECT_TRUE(reader.GetsIn());
+  TWaitingThread writer(lock, EHold::kWrite);
+  EXPECT_TRUE(writer.StillWaiting());
+  lock.EndRead();
   EXPECT_TRUE(writer.StillWaiting());
   lock.EndRead();
   EXPECT_TRUE(writer.Finish());
